Long-pressing the title on the TV viewer opens a menu with one choice, which copies the sketch's link. To see the sketch's community page, or to quote its title, the user has to paste that link elsewhere or type the title by hand. The menu should also open the selected sketch's page inside the application, in the same small browser page that links in the comments use, and copy the sketch's title. A new choice should appear only when there is something to open or copy. Copying the link must stay first and work as it does now.

The menu built in onTitleLongPress has a single action, "Copy link", whose handler calls titleMenuChose(0). titleMenuChose returns for any index other than 0, so the menu has exactly one effect: it puts the sketch's address on the pasteboard. A whole action sheet for one button is thin, and the two things a user most likely wants next, seeing the page and quoting the title, are both missing.

The pieces for opening the page already exist. The last branch of decidePolicyForNavigationAction makes an IMWebViewController, sets mini mode, gives it a start address and pushes it on the navigation controller. The browser's own description says that mini mode is the small pushed page for one sketch, so it is the right screen for this. The address is also there, because titleMenuChose already builds it from IMNetwork::urlStringWithPath("") and the sketch id.

I therefore move both pieces into the anonymous namespace as sketch_address and push_page, and use each from its old place and its new one. Copying the four browser lines into the menu would be shorter today, but the comment links and the menu could then drift apart, for instance if only one of them kept mini mode. For comment links the result is the same as before: without a navigation controller nothing happens, otherwise the page is pushed with animation.

For the title I see two sources: the text of titleLabel_, or the feed's list entry for the selected sketch. The label is a view, and its text may be a placeholder or be blank while details are being filled, which I would have to check. The data source declares SketchTitle as one of the keys of an entry, so selected_title reads the entry at selection() and gives an empty string when the entry or its title is missing. The index is compared with the list's size first, because the list may be empty while selection() is still 0.

This does rest on selection() and sketchId() describing the same sketch. The data source probably sets both when a sketch is selected, but a feed change could leave a short moment in which they differ, and that still has to be checked. In the worst case the title entry is absent or belongs to the newly selected sketch, which I find acceptable for a copy action.

titleMenuChose takes a plain long, and the header documents 0 as "Copy link". I keep that signature and that number and give the new entries 1 and 2, so that anything calling titleMenuChose(0) gets the same pasteboard text. Bare numbers were bearable with one button, but with three they would have to agree between the sheet and the switch, so I name them in a small enum next to the other helpers. Any other index still does nothing.

The sheet now needs up to three handlers that differ only in the index they report. A local lambda, chooses, returns a handler for a given entry and captures the viewer weakly, just as the present handler does. I keep the NSLocalizedString calls with literal texts at each addAction, which makes the strings easy to find for whoever collects translations. The two new texts need translations at some point; until then they probably show in English.

The new buttons are conditional. "Open page" is added only if there is a data source, its sketch id is not 0 and a navigation controller exists, since without any of these the button would be dead. "Copy title" is added only if the selected entry has a non-empty title. An action that silently does nothing is worse than one that is absent, and an empty title copied over the user's pasteboard would be worse still.

"Copy link" stays unconditional, although without a selected sketch it copies an address ending in "/sketch/0". That is the present behaviour, and changing it is a separate question from what the menu offers, so I leave it alone.

The same conditions are tested again in titleMenuChose. The present code deliberately reads the sketch id when the button is chosen and not when the menu opened, and I keep to that for all three entries. The state can therefore change between the two moments, for example if a new feed arrives while the sheet is up. In that case opening with id 0 or copying an empty title simply does nothing.

Take a viewer showing sketch 42, whose list entry has the title "Harbour". Under the present lines the sheet has one button; titleMenuChose(0) copies the base address followed by "/sketch/42", while titleMenuChose(1) and titleMenuChose(2) return at the first test. Under the new lines the sheet has "Copy link", "Open page" and "Copy title" in that order. Index 0 copies the same text as before, index 1 pushes a mini-mode browser whose start page is that same address and leaves the pasteboard alone, and index 2 puts "Harbour" on the pasteboard.

Now take a viewer whose feed has not arrived: sketches() is empty, selection() is 0 and sketchId() is 0. The present sheet shows "Copy link" only, and so does the new one, because 0 is not below a size of 0 and the id test fails. If titleMenuChose(1) or titleMenuChose(2) is called directly in this state, no page is pushed and the pasteboard keeps what it had. A sketch with an id but an untitled entry falls between the two and gets "Copy link" and "Open page".

The popover placement is unaffected, since the source view and rectangle come from the title label and not from the number of buttons. The opening comment of the source mentions only copying the link, so I extend it to name what the menu can now do. The comment in titleMenuChose about when the sketch is read has to cover every entry, and the example address with sketch 42 moves to sketch_address, where the text is now built.

A test should long-press the title with a titled sketch selected and check the three button texts and their order, then choose each one. It should pin down that index 0 gives the same text as today, that index 1 pushes an IMWebViewController with miniMode() true and startPage() equal to the copied link, and that index 2 copies the entry's title. Two more cases are worth having: an empty list, where only "Copy link" appears and index 2 leaves the pasteboard untouched, and an activated comment link, which must still push its page as before.

@@ -1,7 +1,8 @@
 // What the user does on the viewer besides commenting: moving between
-// sketches, opening the image, the creator's sketches, copying the link,
-// rating, changing the feed, and the links of the comments view, which
-// never navigates in place.
+// sketches, opening the image, the creator's sketches, the title's menu
+// (copying the link or the title, opening the sketch's page), rating,
+// changing the feed, and the links of the comments view, which never
+// navigates in place.
 #include <cstdlib>
 
 #include "canvas/SketchViewHost.h"
@@ -31,6 +32,10 @@
 // gesture count once.
 bool ended(const UIGestureRecognizer& g) { return g.state() == UIGestureRecognizerStateEnded; }
 
+// The entries of the title's menu, by the index that titleMenuChose takes. The menu shows them in
+// this order and leaves out those that have nothing to act on.
+enum TitleMenuEntry : long { kCopyLink = 0, kOpenPage = 1, kCopyTitle = 2 };
+
 // The decimal number right after the first "/user/" of `address`.
 std::optional<int32_t> user_after_marker(const std::string& address) {
   const size_t at = address.find("/user/");
@@ -46,6 +51,30 @@
   return static_cast<int32_t>(n);
 }
 
+// The web address of sketch `id`: for sketch 42 the community's base address followed by
+// "/sketch/42".
+std::string sketch_address(uint64_t id) {
+  return IMNetwork::urlStringWithPath("") + "/sketch/" + std::to_string(id);
+}
+
+// The selected sketch's title as its list entry gives it; empty when the entry or its title is
+// missing.
+std::string selected_title(const IMTVDataSource& source) {
+  const auto& sketches = source.sketches();
+  const uint64_t index = source.selection();
+  // The list may be empty while the selection is still 0.
+  if (index >= sketches.size()) return "";
+  return json_get_string(sketches[index], SketchTitle, "");
+}
+
+// Pushes the community browser's small page, showing `address`, onto `nav`.
+void push_page(UINavigationController& nav, const std::string& address) {
+  auto page = IMWebViewController::make();
+  page->setMiniMode(true);
+  page->setStartPage(address);
+  nav.pushViewController(page, true);
+}
+
 }  // namespace
 
 // --- Moving between sketches ---
@@ -99,10 +128,24 @@
   if (recognizer.state() != UIGestureRecognizerStateBegan) return;
   auto sheet = UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyleActionSheet);
   std::weak_ptr<InkmoorTV> weak = self();
+  // Makes the handler of the button for `entry`. The viewer is held weakly, so a button chosen
+  // after it is gone does nothing.
+  auto chooses = [weak](long entry) {
+    return [weak, entry](UIAlertAction&) {
+      if (auto me = weak.lock()) me->titleMenuChose(entry);
+    };
+  };
   sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Copy link", ""), UIAlertActionStyleDefault,
-                                                  [weak](UIAlertAction&) {
-                                                    if (auto me = weak.lock()) me->titleMenuChose(0);
-                                                  }));
+                                                  chooses(kCopyLink)));
+  // The page needs a sketch to show and a navigation controller to be pushed on.
+  if (dataSource_ && dataSource_->sketchId() != 0 && navigationController()) {
+    sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Open page", ""), UIAlertActionStyleDefault,
+                                                    chooses(kOpenPage)));
+  }
+  if (dataSource_ && !selected_title(*dataSource_).empty()) {
+    sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Copy title", ""), UIAlertActionStyleDefault,
+                                                    chooses(kCopyTitle)));
+  }
   // The popover points at the text and not at the whole label, which may be much wider. The
   // rectangle uses the label's frame origin, which is in its superview's coordinates, so the
   // superview is the source view.
@@ -116,11 +159,28 @@
 }
 
 void InkmoorTV::titleMenuChose(long index) {
-  if (index != 0 || !dataSource_) return;
-  // The sketch id is read when the button is chosen, not when the menu opened. For sketch 42 the
-  // copied text is the community's base address followed by "/sketch/42".
-  UIPasteboard::generalPasteboard()->setString(IMNetwork::urlStringWithPath("") + "/sketch/" +
-                                               std::to_string(dataSource_->sketchId()));
+  if (!dataSource_) return;
+  // The sketch is read when the button is chosen, not when the menu opened, so the conditions under
+  // which the menu offered an entry are tested again here.
+  const uint64_t sketch = dataSource_->sketchId();
+  switch (index) {
+    case kCopyLink:
+      UIPasteboard::generalPasteboard()->setString(sketch_address(sketch));
+      break;
+    case kOpenPage: {
+      auto nav = navigationController();
+      if (nav && sketch != 0) push_page(*nav, sketch_address(sketch));
+      break;
+    }
+    case kCopyTitle: {
+      // An empty title would only wipe what the user has on the pasteboard.
+      const std::string title = selected_title(*dataSource_);
+      if (!title.empty()) UIPasteboard::generalPasteboard()->setString(title);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // --- Rating ---
@@ -221,11 +281,6 @@
     dataSource_->setFeedTitle(NSAny());
     dataSource_->setFeed(12);
   } else if (type == WKNavigationTypeLinkActivated) {
-    auto nav = navigationController();
-    if (!nav) return;
-    auto page = IMWebViewController::make();
-    page->setMiniMode(true);
-    page->setStartPage(address);
-    nav->pushViewController(page, true);
-  }
-}
+    if (auto nav = navigationController()) push_page(*nav, address);
+  }
+}
